The time and countdown fields of the reminder dialog do not understand full-width digits, which a Chinese or Japanese input method or a pasted text easily produces. Such a number counts as 0, so the entered value is lost when the field is left, and the range rules do not apply to it. Please let these fields accept full-width digits, the full-width plus and minus signs and the ideographic blank as equal to their ASCII forms, and show the ASCII forms after a change. The same range rules should then apply. Text without such characters must behave as it does today.

The field rules in this code pass their text straight to the shared number rules. FieldValue hands it to NumberEditValue, CheckTimeEdit and CountdownMinutesEdit hand it to WrapNumberEdit, and FormatTimeEdit hands it to FormatNumberEdit. Those shared functions are documented to read a decimal whole number with leading blanks and a sign, and to count anything else as 0. A full-width digit takes three bytes in UTF-8 and is probably not a digit to that reader, so a number written with such digits ends up as 0.

Take "１２" in an hour field with top 23. CheckTimeEdit passes it on unchanged, it reads as 0, and 0 lies inside the range, so the same text comes back and the field looks correct. When the field loses the focus, FormatTimeEdit turns that 0 into "0", and the hour that was entered is gone. With the new lines CheckTimeEdit returns "12" at once, FormatTimeEdit also gives "12", and FieldValue gives 12.

The countdown hours show the second half of the problem, which is that the limits are bypassed. For "１５０", FieldValue gives 0 today, the comparison with 100 is false, and the text is kept although it plainly says more than 100. Afterwards the same text is converted to "150" first, the comparison is true, and the result is "100". In the same way "６０" in the countdown minutes becomes "0", as "60" already does under the documented wrapping rule.

The number edits do have a key filter that passes digits, backspace and the blank. It is probably applied to single key presses, so pasted text and text committed by an input method may not go through it. I still have to check that in the dialog. Even if the filter did stop more than I expect, these functions define what a field text means, so they are the right place to give full-width digits a meaning.

I convert the text before the shared rules see it, instead of teaching the shared reader about full-width forms. The timetable uses the same number rules, and the integer reader underneath probably serves file parsing as well, where accepting more characters would be a separate decision. A conversion local to the reminder fields keeps the effect where it is wanted. It also leaves the wrapping and formatting to the functions that already own them.

The conversion has two small parts. AsciiForm looks at one UTF-8 character and returns the ASCII character it stands for, or '\0' if it has none. The full-width signs and digits share the lead bytes EF BC, and their last byte is 0x60 above the ASCII code, so '０' with last byte 0x90 gives 0x30. Since that arithmetic also covers other full-width punctuation, the result is accepted only if it is a digit, '+' or '-'. The ideographic blank U+3000 lies in another block and gets its own comparison.

NarrowNumber walks the text character by character with the existing SequenceLength and copies whatever has no ASCII form. I prefer this to a plain byte search, because it keeps the comparison on character boundaries. A sequence cut off at the end of the text is harmless: substr clamps the length, the position advances by the bytes actually taken, and those bytes are copied unchanged. An ASCII text therefore comes out byte for byte as it went in, so the existing results for such texts stand.

The functions that return a text have to return the converted one, and not merely compute with it. If CheckTimeEdit only read the value correctly, the field would keep showing "１２", and digits typed later would leave a mixture of both widths. The dialog already takes a corrected text from CheckTimeEdit, so returning "12" fits that contract. Converting a second time changes nothing, because the result holds none of the converted characters, so a change handler that runs again on its own correction has nothing more to convert.

Some texts remain non-numbers on purpose. "８a" becomes "8a", which still reads as 0, and a blank after the digits is no more accepted in its ideographic form than in ASCII. A full-width minus works like the ASCII one: "－５" in a minute field with top 59 becomes "-5" and then wraps to "59". An overlong number in full-width digits is shown in ASCII digits and still reads as 0, which agrees with the comment on kOverlong. An empty minutes field is returned before any conversion, so it stays empty.

One effect deserves a look in the dialog. Setting a corrected text may move the caret to the end of the field, and this can now happen when a full-width digit is inserted in the middle of a number. The same would already apply to any correction by the range rules, and these fields hold only a few digits, so I accept it. The message box is not involved, because full-width characters are legitimate content there.

Tests should pin FieldValue for "１２", for a mixed "1２", and for "　７" with a leading ideographic blank, which give 12, 12 and 7. CheckTimeEdit should give "12" for "１２" with top 23 and "59" for "７５" with top 59, and FormatTimeEdit should give "05" for "５" with top 59. The countdown cases "１５０", "６０" and the empty minutes text complete the set. A full-width letter such as "Ａ" should come back from CheckTimeEdit unchanged, which guards the limit on what AsciiForm accepts.

@@ -12,6 +12,18 @@
 // An overlong number in a reminder field reads as 0, so the field keeps it until it is left.
 constexpr OutOfRange kOverlong = OutOfRange::Fails;
 
+// The ASCII form of a full-width digit or sign or of the ideographic blank, given as one UTF-8
+// character; '\0' for every other character.
+char AsciiForm(std::string_view character) {
+    if (character == "\xE3\x80\x80") return ' ';  // U+3000
+    // The full-width signs and digits are EF BC and then the ASCII code plus 0x60.
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int code = static_cast<unsigned char>(character[2]) - 0x60;
+    const bool isDigit = code >= '0' && code <= '9';
+    const bool isSign = code == '+' || code == '-';
+    return isDigit || isSign ? static_cast<char>(code) : '\0';
+}
+
 // Length of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -21,6 +33,25 @@
     return 1;
 }
 
+// A field's text with its full-width digits, signs and blanks in ASCII, as the number rules read
+// them; an input method or a pasted text may bring the wide ones. Other characters stay.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const std::string_view character = text.substr(i, length);
+        i += character.size();
+        const char ascii = AsciiForm(character);
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow += character;
+        }
+    }
+    return narrow;
+}
+
 std::size_t GbkSize(std::string_view utf8) {
     const auto gbk = Utf8ToGbk(utf8);
     return gbk ? gbk->size() : std::numeric_limits<std::size_t>::max();
@@ -28,24 +59,26 @@
 
 }  // namespace
 
-int FieldValue(std::string_view text) { return NumberEditValue(text, kOverlong); }
+int FieldValue(std::string_view text) { return NumberEditValue(NarrowNumber(text), kOverlong); }
 
 std::string CheckTimeEdit(std::string_view text, int top) {
-    return WrapNumberEdit(text, top, kOverlong);
+    // The field shows the ASCII digits at once, also when the value is in range.
+    return WrapNumberEdit(NarrowNumber(text), top, kOverlong);
 }
 
 std::string FormatTimeEdit(std::string_view text, int top) {
-    return FormatNumberEdit(text, top, kOverlong);
+    return FormatNumberEdit(NarrowNumber(text), top, kOverlong);
 }
 
 std::string CountdownHoursEdit(std::string_view text) {
-    return FieldValue(text) > 100 ? std::string("100") : std::string(text);
+    const std::string narrow = NarrowNumber(text);
+    return NumberEditValue(narrow, kOverlong) > 100 ? std::string("100") : narrow;
 }
 
 std::string CountdownMinutesEdit(std::string_view text) {
     // An emptied minutes field stays empty; it reads as 0 all the same.
     if (text.empty()) return std::string(text);
-    return WrapNumberEdit(text, 59, kOverlong);
+    return WrapNumberEdit(NarrowNumber(text), 59, kOverlong);
 }
 
 std::string ValueText(std::string_view text) { return std::to_string(FieldValue(text)); }
